The extension tests do not cover a bounded wait during which the controller sends a reply to something else. A host that sets a wait bound needs to know what happens then. By default the other reply should end the call, which is not reported as timed out. With matched replies on, the getter should keep waiting until the bound runs out and report that. In both cases the getter should return the cached value.

The slot list treats the two extensions as separate subjects: `boundedWaitReturnsCache` is about the bound, and `matchedReplies` is about waiting for the right answer. No slot name points to the situation where both matter, namely a bounded getter whose controller is not dead but reports something unrelated. That is probably the more common situation for a real host. It is also where the two settings interact, because one wake-up must either end the wait or be ignored while the bound keeps running. If the library mixed these up, for example by ending a matched wait on the wrong reply, or by reporting a time-out although a reply had ended the wait, the slots in this list would probably not notice.

I add one data-driven slot, `boundedWaitWithOtherReply`, next to the existing bounded-wait case. Adding rows to `boundedWaitReturnsCache` is the obvious alternative, but the lines that close it require the time-out flag to be 1 and the full bound to have passed, besides comparing the returned value with the cache. An extra reply and a variable expectation for the time-out flag would blur what it checks. A separate slot with two rows states the contrast directly: the same getter and the same unrelated reply, with only the matching setting and the bound changed.

The getter is `get_current_mode()`, which sends 0x2102. The test first makes the Robot hold mode 1 and then silences the simulator, so the query itself gets no answer. Once the query has arrived, `settle()` supplies the unrelated reply. Its marker is a global variable report, 0x560C, which wakes waiters but does not answer a mode query. Reports sent explicitly by a test go out even while the simulator is silent, so no extra scripting is needed.

In the first row matching is off and the bound is 5000 ms. The marker ends the wait, so the expected time-out flag is 0, the value is 1 and the elapsed time stays below the bound. In the second row matching is on and the bound is 300 ms. The marker must not count as the answer, so the getter runs to its bound: the flag is 1, the value is again 1, and at least 295 ms have passed. Today neither combination has a case of its own here, so a wrong flag in either would probably go unseen.

The bounds differ on purpose. A long bound in the first row keeps a slow machine from running out of time before the marker arrives, while a short one in the second row keeps the test quick. I do not assert that the matched getter is still waiting right after `settle()`, because a stall longer than 300 ms would make that check fail without any fault in the library. The elapsed time and the flag already show that the bound ended the wait. The 5 ms allowance absorbs timer rounding.

@@ -75,6 +75,8 @@
     void cleanup();
     void boundedWaitReturnsCache_data();
     void boundedWaitReturnsCache();
+    void boundedWaitWithOtherReply_data();
+    void boundedWaitWithOtherReply();
     void answeredCallIsNotTimedOut();
     void timedOutIsPerThread();
     void matchedReplies_data();
@@ -191,6 +193,39 @@
     QCOMPARE(waiter.timedOut, 1);
     QVERIFY2(waiter.elapsedMs >= kBoundMs - 5, qPrintable(QString::number(waiter.elapsedMs)));
     QCOMPARE(waiter.value, cached);
+}
+
+void TestExtensions::boundedWaitWithOtherReply_data()
+{
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<int>("timedOut");
+
+    QTest::newRow("any reply: the other one ends the wait") << 0 << 5000 << 0;
+    QTest::newRow("matched: the bound ends the wait") << 1 << 300 << 1;
+}
+
+void TestExtensions::boundedWaitWithOtherReply()
+{
+    QFETCH(int, matched);
+    QFETCH(int, boundMs);
+    QFETCH(int, timedOut);
+
+    QVERIFY(m_controller.holdMode(1));
+    m_controller.sim->setSilent(true);
+    m_controller.sim->clearReceived();
+    qrx_set_wait_timeout(boundMs);
+    qrx_set_matched_replies(matched);
+
+    Waiter &waiter = newWaiter();
+    waiter.start([] { return double(get_current_mode()); });
+    QVERIFY(m_controller.sim->waitForFrame(0x2102));
+    // The settle marker is a waking reply, but not the answer to 0x2102.
+    QVERIFY(m_controller.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.done(), 10000);
+    QCOMPARE(waiter.timedOut, timedOut);
+    QVERIFY2((waiter.elapsedMs >= boundMs - 5) == (timedOut == 1), qPrintable(QString::number(waiter.elapsedMs)));
+    QCOMPARE(waiter.value, 1.0); // the cached mode either way
 }
 
 void TestExtensions::answeredCallIsNotTimedOut()
